Several refusal checks in the message manager tests prove less than they claim. The comment that a known voice still takes variants sits on a check that expects a refusal. The check that voice 8 is refused would pass even without a voice limit, because no variant is stored where voice 8 would lead. The refused teams, and the message that does not carry far, have no accepted counterpart next to them. Make these tests show that the stated rule causes the refusal, and that the neighbouring valid request is accepted, so that a broken limit cannot go unnoticed.

These tests mostly ask whether something is refused, and an answer of -1 is easy to get for the wrong reason. In the voice table test, the comment says a known voice still takes variants, but the line under it adds to voice0 and expects -1 because voice7's variant came between. A manager that refused every addition once eight voices exist would give the same -1. So the rule in the comment is never exercised, and the comment contradicts its own check.

The accepted case needs a voice whose run is still open. After the loop, the eight voices hold variants 0 to 7 and voice7's is the last one, so a second variant for voice7 follows on directly and must answer 8. I put this before the ninth voice is tried, so the expected index does not depend on whether a refusal leaves the tables untouched. The ninth voice and voice0 are still refused afterwards. The comment on voice0 then has to name the ordering rule, which is the real reason for that -1.

The voice limit has a subtler problem. The manager keeps its variants in one flat table, and variantIndex combines the ids as voice | (messageId * 8). For the pair {0, 8} that gives 8, which is also the entry of message 1 and voice 0. The present comment says message 1 was never added, so that entry is empty. Today the pair answers -1 whether or not the voice is checked against the limit. If message 1 holds variant 1 for voice 0, a manager without the check would answer 1 for the same pair, while a correct one still answers -1.

I do not want to fill message 1 in the existing test, because its list of bad ids includes {1, 0} and relies on that message being absent. Adding the message later, after the banks are built, is no better: the file lists are freed by then, and the next variant index may be derived from them. A separate test with its own manager avoids both problems and keeps the old pairs as they are. The comment on those pairs says why voice 8 proves little there and points to the new test.

The new test first pins that messages 0 and 1 answer variants 0 and 1 for voice 0, so the entry is known to be filled. It then tries {0, 8} and {1, 8}. The second pair is worth having because 8 | 8 is also 8, so an unchecked voice would lead message 1 back to its own voice 0. Both pairs go through pickVariant and playTeamMessage, and nothing may have been played at the end. The manager probably already compares the voice with kMaxVoices, so I expect this to hold without a change to the program.

The refused teams 3 and 0 need a counterpart too. The comment there says the ids are good and the team alone causes the refusal, but nothing beside it shows that those ids play at all. Asking for team 1 with the same message, voice and filter must answer 0, and the first play must come from bank 1, since bank 0 is the filter bank and team 1's voice bank follows it. This has to come after the check that nothing has played, or it would spoil that check.

In the positional test, message 0 has bit 1 clear, so it must be heard only near the speaker. I ask for it from both sides of kHearingDistance, which is 15. The speaker far stands at 15.5 and must be refused without a new play, and close stands at 2.0 and must answer 0 with itself as the emitter. Both requests use a listener of team 2, so bit 0 and the teams are the same and only the distance differs.

One thing could blur that pair: a speaker farther away than those in two busy slots is refused for that reason as well. I therefore let banks 3 and 6 fall silent first, which frees both slots. I leave out which slot close then gets, because the pair is about distance and the slot rules are a separate matter. The manager is still reset before the speakers are released, so the order of the clean-up is unaffected.

@@ -61,10 +61,13 @@
     // each voice gets one variant; further down, voice "a" alone is answered 0, 1 and 2.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(v->addRadioVoice("voice" + std::to_string(i), "r.ogg", "t", "", 1), i);
+    // With the voice table full, a known voice still takes variants. voice7 came last, so its
+    // second variant follows its first.
+    EXPECT_EQ(v->addRadioVoice("voice7", "r2.ogg", "t2", "", 1), 8);
     EXPECT_EQ(v->addRadioVoice("ninth", "r.ogg", "t", "", 1), -1);
     EXPECT_EQ(v->getVoiceCount(), 8);
-    // A known voice still takes variants.
-    EXPECT_EQ(v->addRadioVoice("voice0", "r2.ogg", "t2", "", 1), -1) << "interleaved after voice7's variant";
+    // voice0 is known too, but the other voices' variants cut it off from its run.
+    EXPECT_EQ(v->addRadioVoice("voice0", "r2.ogg", "t2", "", 1), -1) << "interleaved after voice7's variants";
 
     // Variants of one message and voice follow each other.
     auto w = newMessages();
@@ -203,7 +206,9 @@
     // Ids a client can name that the tables do not hold.
     const int bad[][2] = {{-1, 0}, {256, 0}, {100000, 0}, {0, -1}, {0, 8}, {0, 1 << 20}, {1, 0}};
     // The pairs cover both sides of each limit: 256 is one past the last possible message id and 8
-    // one past the last voice id. Message 1 is within the limits but was never added.
+    // one past the last voice id. Message 1 is within the limits but was never added. Voice 8 of
+    // message 0 would lead to message 1's empty entry, so the next test tries it with that entry
+    // filled.
     for (const auto& b : bad) {
         SCOPED_TRACE(std::to_string(b[0]) + "/" + std::to_string(b[1]));
         EXPECT_EQ(m->pickVariant(b[0], b[1]), -1);
@@ -214,6 +219,31 @@
     // refusal.
     EXPECT_EQ(m->playTeamMessage(3, 0, 0, 0), -1);
     EXPECT_EQ(m->playTeamMessage(0, 0, 0, 0), -1);
+    EXPECT_TRUE(published.sound.plays.empty());
+    // The same ids do play for team 1.
+    EXPECT_EQ(m->playTeamMessage(1, 0, 0, 0), 0);
+    ASSERT_FALSE(published.sound.plays.empty());
+    EXPECT_EQ(published.sound.plays.front().bank, 1) << "team 1's voice bank";
+}
+
+// The variants of all messages lie in one table, eight voices to a message. Without a limit on the
+// voice, voice 8 of message 0 and of message 1 would both lead to message 1's voice 0.
+TEST(MessageManagerTest, AVoicePastTheLimitDoesNotReachAnotherEntry)
+{
+    PublishedSound published;
+    auto m = newMessages();
+    m->addRadioFilter("static", "s.ogg");
+    m->addMessage("medic");
+    m->addRadioVoice("a", "r.ogg", "Medic!", "", 1);
+    m->addMessage("ammo");
+    m->addRadioVoice("a", "r.ogg", "Ammo!", "", 1);
+    m->buildSoundBanks();
+    EXPECT_EQ(m->pickVariant(0, 0), 0);
+    EXPECT_EQ(m->pickVariant(1, 0), 1);
+    for (int message = 0; message < 2; ++message) {
+        EXPECT_EQ(m->pickVariant(message, 8), -1) << message;
+        EXPECT_EQ(m->playTeamMessage(1, message, 8, 0), -1) << message;
+    }
     EXPECT_TRUE(published.sound.plays.empty());
 }
 
@@ -349,6 +379,15 @@
     sound.stops.clear();
     EXPECT_EQ(m->playPositionalMessage(1, 1, 0, listener, close), 1);
     EXPECT_EQ(sound.stops.front(), 3);
+    // With both slots free again, only the distance decides on a message whose bit 1 is clear.
+    sound.silence(3);
+    sound.silence(6);
+    const std::size_t played = sound.plays.size();
+    EXPECT_EQ(m->playPositionalMessage(2, 0, 0, listener, far), -1) << "15.5 away";
+    EXPECT_EQ(sound.plays.size(), played);
+    EXPECT_EQ(m->playPositionalMessage(2, 0, 0, listener, close), 0) << "2 away";
+    EXPECT_EQ(sound.plays.size(), played + 1);
+    EXPECT_EQ(sound.plays.back().emitter, close);
     // The manager goes before the speakers, since its slots compare new speakers with those they
     // hold; the template goes last, after the objects made from it.
     m.reset();
